Gaps in received packet numbers should be acknowledged at once in two cases that now wait out max_ack_delay: a first ack-eliciting packet numbered above 0, and a reordered non-eliciting packet arriving while an ACK is waiting. Late reports slow the peer's loss recovery. An ACK deadline already reached must not move later.

OnPacket treats reordering as a reason to acknowledge immediately, but it misses two cases. outOfOrder requires ranges_ to be non-empty, so the first packet of a space always counts as in order, although QUIC numbers each space from 0 and a first packet above 0 means that earlier ones are missing. Separately, `if (!ackEliciting) return;` runs before the deadline logic, so a gap revealed by a non-eliciting packet cannot affect an ACK that is already waiting.

Take a maxAckDelay of 25 ms and a tracker without immediate_. If the first packet is ack-eliciting number 2 at time T, the deadline is T+25 ms today and becomes T. If ack-eliciting packet 0 arrives at T and non-eliciting packet 2 follows at T+3 ms, the deadline stays at T+25 ms today, although packet 1 is visibly missing. It becomes T+3 ms.

For the first case I compare pn with the number expected next, which is 0 while ranges_ is empty. For the second, only an ack-eliciting packet sets pendingAck_ and raises elicitingSinceAck_, and the early return then depends on pendingAck_. A non-eliciting packet must not cause an ACK by itself, or two endpoints could keep acknowledging each other's ACKs. Counting it in elicitingSinceAck_ would also bring the ACK forward, but that counter would then be wrong.

Non-eliciting packets now reach the deadline logic even when elicitingSinceAck_ is already 2, and a plain assignment of now would move a deadline that has passed. I therefore take the minimum of ackDeadline_ and now, which also keeps the earlier deadline when further ack-eliciting packets arrive. AckDue gives the same answer for a current time, and only the stored deadline stays earlier. Tests should pin down both examples, a first packet 0 that still waits, an in-order non-eliciting packet that leaves the deadline alone, and a reordered non-eliciting packet that makes nothing due when no ACK is waiting.

@@ -24,7 +24,9 @@
 void ReceivedPacketTracker::OnPacket(PacketNumber pn, bool ackEliciting, runtime::TimePoint now,
                                      runtime::Duration maxAckDelay) {
   if (IsDuplicate(pn)) return;
-  bool outOfOrder = !ranges_.empty() && pn != ranges_.front().largest + 1;
+  // Each space numbers its packets from 0, so a first packet above 0 already reveals a gap.
+  PacketNumber expected = ranges_.empty() ? 0 : ranges_.front().largest + 1;
+  bool outOfOrder = pn != expected;
   bool newLargest = ranges_.empty() || pn > ranges_.front().largest;
   // Insert, merging with neighbours.
   auto it = ranges_.begin();
@@ -48,13 +50,18 @@
     ranges_.pop_back();
   }
   if (newLargest) largestReceivedTime_ = now;
-  if (!ackEliciting) return;
-  pendingAck_ = true;
-  elicitingSinceAck_++;
+  if (ackEliciting) {
+    pendingAck_ = true;
+    elicitingSinceAck_++;
+  }
+  // A packet that is not ack-eliciting never causes an ACK by itself, but when it is out of order
+  // it hastens one that is already waiting.
+  if (!pendingAck_) return;
   // Acknowledge at once in the handshake spaces, on every second
   // ack-eliciting packet, and on reordering; otherwise within max_ack_delay.
   if (immediate_ || elicitingSinceAck_ >= 2 || outOfOrder) {
-    ackDeadline_ = now;
+    // An ACK that is already due keeps its earlier deadline.
+    ackDeadline_ = std::min(ackDeadline_, now);
   } else if (ackDeadline_ == runtime::kNoDeadline) {
     // The first waiting packet starts the timer; a later one must not push the deadline back.
     ackDeadline_ = now + maxAckDelay;
